The launcher copy fuzz target often builds an update whose full chunks are identical, for example when the input leaves no bytes for the pattern. A copy that writes one chunk in another's place then goes unnoticed. Chunks of the update should always differ, so that such a mistake shows.

The update is `pattern` repeated until it reaches `length`, then cut to size. When the length of `pattern` divides `TForm1::kChunkBytes`, which is 65536, every full chunk holds the same bytes. That is an ordinary case: an input with no remaining bytes falls back to the pattern "x", and any pattern of 1, 2, 4 or 8 bytes behaves the same way. The loader probably copies chunk by chunk, and the target probably compares the launcher with `update` afterwards. With identical chunks, that comparison cannot tell a correct copy from one that repeats a stale buffer or swaps two chunks.

I want the chunks to differ whatever the fuzzer supplies, so I store each chunk's number in its first byte. Changing only the "x" fallback leaves the other short patterns as they are, and forcing an odd pattern length does not help when all of its bytes are equal. Adding the number to the existing byte could make two different first bytes equal, whereas overwriting the byte guarantees distinct values. The construction moves into a small helper, `UpdateBytes`, where a comment can explain the numbering.

Take `length` 131072 and no remaining bytes. Today both chunks are 65536 times "x", so writing the first chunk twice yields exactly `update`. With the numbering, byte 0 is 0 and byte 65536 is 1, so the same mistake leaves 0 at byte 65536 and the contents differ. The pattern "abc" already gives different chunks today, because 65536 leaves remainder 1 when divided by 3 and the second chunk therefore starts with "b". It gets the numbers as well, which costs nothing.

At the maximum `length` of 131079, the third chunk has 7 bytes and starts with 2. A `length` of 0 never enters the numbering loop and still gives an empty update. The values drawn from the input stay the same, so a saved input keeps its length and pattern, and only the first byte of each chunk changes. The bytes should not matter to the copy itself, since the fuzzer can already produce arbitrary ones. An error inside a single chunk of equal bytes can still go unnoticed, and I leave that aside here.

@@ -55,6 +55,20 @@
   return count;
 }
 
+// The new launcher's bytes: `pattern` repeated up to `length`, with each
+// chunk's number as its first byte. Without the numbers a pattern whose length
+// divides the chunk size makes all full chunks the same, and a copy with one
+// chunk in another's place would look right.
+std::string UpdateBytes(const std::string& pattern, size_t length) {
+  std::string update;
+  while (update.size() < length) update += pattern;
+  update.resize(length);
+  for (size_t offset = 0; offset < length; offset += TForm1::kChunkBytes) {
+    update[offset] = static_cast<char>(offset / TForm1::kChunkBytes);
+  }
+  return update;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +82,7 @@
   const size_t length = input.ConsumeIntegralInRange<size_t>(0, 2 * TForm1::kChunkBytes + 7);
   std::string pattern = input.ConsumeRemainingBytesAsString();
   if (pattern.empty()) pattern = "x";
-  std::string update;
-  while (update.size() < length) update += pattern;
-  update.resize(length);
+  const std::string update = UpdateBytes(pattern, length);
 
   TForm1& loader = Loader();
   const std::string folder = fuzz::ScratchFolder();
